timecodeAtTime takes its start from the first usable sample of the timecode track and counts on from there for the whole asset. When the track holds several samples, for example because a recording was stopped and resumed, every timecode after the jump is wrong. The timecode shown for a time should come from the sample that applies at that time, and should use that sample's own drop-frame setting. timecodeStartForAsset should likewise use the drop-frame setting of the sample it reads. Assets whose timecode track holds a single sample must keep their present results.

A timecode track does not have to hold just one number. Each of its samples stores a 32-bit frame counter, and that counter is valid from the sample's presentation time until the next sample begins. A recording that was paused and resumed, or a movie joined from several clips, can therefore carry several counters with jumps between them.

The present code uses only one of them. timecodeAtTime asks timecodeStartForAsset for a start string and hands it to timecodeForAsset as the offset. timecodeStartForAsset cancels the reader after the first sample that has a format and at least 4 bytes of data. Whatever time is asked for, the result is the first counter plus the frames elapsed since time zero.

Take an asset at 25 fps with 25 quanta and no drop-frame flag, whose first sample at 0 s stores 90000 and whose second sample at 10 s stores 180000. For 12 s the present lines compute round(12 × 25) = 300 frames, add them to 01:00:00:00 and return 01:00:12:00. The second sample says that frame 250 is 02:00:00:00, so the right answer is 02:00:02:00. With the new lines the second sample begins at frame 250, 50 frames remain, and the result is 02:00:02:00.

The timecode has to be looked up by time, so the reading loop needs to know which frame is wanted. I move the loop into a helper, timecodeSegmentAtFrame, which walks the samples in order and keeps the last one that begins at or before the wanted frame. Reader outputs hand out their buffers in presentation order, so the walk can stop at the first sample that begins after that frame.

I compare frame indexes instead of raw times. The present code already rounds a time to its nearest frame, and choosing the sample by unrounded time would disagree with that rounding next to a jump. In the example, 9.99 s is 249.75 frames and rounds to 250, the first frame of the second sample. Compared by time, it would still belong to the first sample and give 01:00:10:00, a number that this recording never carries. When both the time and the sample start are rounded by the same function, the result is 02:00:00:00.

Integer frame indexes also protect tracks that store a counter for every frame. If those counters run on without a jump, the stored number minus the sample's start frame is the same for each sample. The answer is then the same whichever sample is picked, provided each sample starts on the frame that it numbers.

The first usable sample needs care. Today its counter applies from time zero, even if its timestamp is later or invalid. I keep that by setting its startFrame to 0. For a track with one sample the whole calculation is then unchanged: the same start string, the same elapsed frames and the same rate. Only samples after the first are placed by their timestamps.

A later sample replaces the current one only if it begins at a strictly later frame. This also deals with a sample without a usable timestamp: its time in seconds is not a number, nearestFrame returns 0 for it, and 0 is never later than the frame already held. Two samples that round to the same frame resolve to the earlier one, which can matter only when they lie less than a frame apart.

Joined clips can also differ in drop-frame numbering. The present start function takes the flag from isDropFrame, which answers true as soon as any description of the timecode track has it set. A non-drop clip followed by a drop-frame clip would therefore be numbered as drop-frame from the beginning. The quanta already come from the sample's own format description, so I take the flag from there too, both for the start timecode and for the timecode at a time. When the track has one description, the two sources agree. isDropFrame itself keeps its answer, and I only give it and the segment code a shared test, countsDropFrame.

I considered returning a different start string from timecodeStartForAsset and leaving timecodeAtTime alone. That does not work, because the start function receives no time and its result is meant to be the start of the asset. It passes frame 0 to the helper, which then stops after the first usable sample, as the present loop does. Another option is to restrict the reader with setTimeRange. The interface does not say whether a long sample that began before the range is still handed out, and that sample is exactly the one I would need, so I prefer the plain walk.

The cost of the walk is the main trade-off. A late time in a track with one counter per frame now reads all samples up to that time, where the present code reads a single one. Each sample is only a few bytes, and tracks with one or a few samples read at most one sample more than they need. I accept this for correct numbers. A caller that asks for many times in a row on such a track would be worth checking separately.

The remaining pieces move into small helpers so that both public functions share them. segmentStartTimecode keeps the choice between the asset's rate, the NTSC form and a whole rate by quanta. timecodeFromStart keeps the parsing of a start string with the same rate and drop-frame choice as the result. timecodeForAsset becomes a call to nearestFrame followed by timecodeFromStart. Negative times and times that are not a number still count as frame 0, and products of 9.2e18 or more still become INT64_MAX.

The fallbacks stay as they are. If the asset is not readable, has no timecode track, or yields no usable sample, timecodeAtTime goes through timecodeForAsset with defaultStart. If reading fails after some samples have been found, the last matching sample is used, much as the first sample alone decides today. I assume that a timecode buffer holds one sample, as the present loop does. This is probably how stored tracks are delivered, but it still has to be checked against the reader.

A test should use a 25 fps movie with the two counters from the example and check 0 s, 9.96 s, 9.99 s, 10 s and 12 s. The expected values are 01:00:00:00, 01:00:09:24, 02:00:00:00, 02:00:00:00 and 02:00:02:00. A second case with a single sample should show that the results have not moved. A third, with a non-drop clip followed by a drop-frame clip, should show that each part is numbered by its own flag and that the start timecode follows the first.

@@ -1,7 +1,9 @@
 /*
  * Answers timing, timecode, codec and loudness questions about an asset by querying its tracks'
- * format descriptions, and for the start timecode and the waveform by pulling samples through an
- * AssetReader. Nearly every timing and timecode function gets its rate from fpsForAsset, so a
+ * format descriptions, and for stored timecodes and the waveform by pulling samples through an
+ * AssetReader. A timecode track may hold several samples, each with a frame counter that applies
+ * until the next one begins: timecodeStartForAsset reads the first, timecodeAtTime the one that
+ * applies at its time. Nearly every timing and timecode function gets its rate from fpsForAsset, so a
  * timecode track's frame duration overrides the video track's nominal rate throughout. isReadable
  * gates the functions that read samples or timecode data, so remote and playlist assets fall back
  * to defaults. Conversions between times, frame counts and timecode strings go through TQTimecode,
@@ -18,6 +20,7 @@
 #include "Foundation/ByteOrder.h"
 #include "Foundation/Format.h"
 #include "Foundation/StringUtils.h"
+#include "SampleBuffer/SampleBuffer.h"
 #include "tq/TQTimecode.h"
 
 namespace corvina::tq {
@@ -52,6 +55,101 @@
     if (!asset) return nullptr;
     const auto tracks = asset->tracksWithMediaType(type);
     return tracks.empty() ? nullptr : tracks.front();
+}
+
+// The part of a timecode track that one sample numbers: it begins at the sample and lasts until
+// the next sample begins.
+struct TimecodeSegment {
+    int64_t startFrame = 0;    // where the segment begins, in frames of the asset's rate
+    uint32_t frameNumber = 0;  // the counter stored in the sample, the number of startFrame
+    int64_t quanta = 0;        // frame numbers a timecode second counts
+    bool dropFrame = false;    // the flag of the sample's own description
+};
+
+bool countsDropFrame(const FormatDescription& format)
+{
+    return format.mediaSubType() == fourCC("tmcd") && (format.timeCodeFlags() & kTimeCodeFlag_DropFrame) != 0;
+}
+
+int64_t nearestFrame(MediaTime time, double fps)
+{
+    // Rounds to the nearest frame: 2.0 s at 25 fps gives 50.
+    const double rounded = std::round(time.getSeconds() * fps);
+    // The negated test sends NaN and negative times to 0.
+    if (!(rounded > 0)) return 0;
+    // Keeps the conversion to int64 defined for huge values.
+    return rounded >= 9.2e18 ? INT64_MAX : int64_t(rounded);
+}
+
+std::optional<TimecodeSegment> segmentFromSample(const SampleBuffer& sample, double fps)
+{
+    const BlockBuffer* data = sample.dataBuffer();
+    const auto& format = sample.formatDescription();
+    // Samples without data, without a format, or shorter than 4 bytes are not usable.
+    if (!data || data->dataLength() < 4 || !format) return std::nullopt;
+    TimecodeSegment segment;
+    // A sample without a numeric time stamp gets frame 0.
+    segment.startFrame = nearestFrame(sample.presentationTimeStamp(), fps);
+    // The sample holds its frame number as a big-endian 32-bit counter.
+    segment.frameNumber = loadBE32(data->data());
+    segment.quanta = int64_t(format->frameQuanta());
+    segment.dropFrame = countsDropFrame(*format);
+    return segment;
+}
+
+std::optional<TimecodeSegment> timecodeSegmentAtFrame(const TQAVFoundation::Asset& asset,
+                                                      const TQAVFoundation::Track& timecodeTrack, double fps,
+                                                      int64_t frame)
+{
+    // Returns the segment that numbers the given frame, or none when no reader can be created or
+    // the track has no usable sample.
+    auto reader = AssetReader::create(asset).valueOr(nullptr);
+    if (!reader) return std::nullopt;
+    auto output = AssetReaderTrackOutput::create(timecodeTrack);
+    reader->addOutput(output);
+    reader->startReading();
+    std::optional<TimecodeSegment> current;
+    while (reader->status() == AssetReaderStatus::Reading) {
+        const auto sample = output->copyNextSampleBuffer();
+        if (!sample) continue;
+        const auto next = segmentFromSample(*sample, fps);
+        if (!next) continue;
+        if (!current) {
+            // The first usable sample numbers the asset from time zero, whatever its time stamp.
+            current = next;
+            current->startFrame = 0;
+            // No later sample can apply to frame 0.
+            if (frame <= 0) break;
+            continue;
+        }
+        // Samples come in presentation order, so the ones after this begin too late as well.
+        if (next->startFrame > frame) break;
+        // Only a sample that begins at a later frame takes over. This also passes over samples
+        // without a numeric time stamp, whose frame is 0.
+        if (next->startFrame > current->startFrame) current = next;
+    }
+    reader->cancelReading();
+    return current;
+}
+
+std::string segmentStartTimecode(const TimecodeSegment& segment, FrameRate rate)
+{
+    // The counter counts quanta numbers a second, at the asset's rate when that is its timebase.
+    // Example: an NTSC asset whose timecode counts 24 quanta a second, where 24 differs from its
+    // rate's timebase, is counted as FrameRate::ntsc(24).
+    const FrameRate counted = segment.quanta == rate.timebase() ? rate
+                              : rate.isNTSC()                   ? FrameRate::ntsc(segment.quanta)
+                                                                : FrameRate::whole(segment.quanta);
+    return TQTimecode::timecodeFromFrameCount(segment.frameNumber, counted, segment.dropFrame, 0);
+}
+
+std::string timecodeFromStart(int64_t frames, double fps, const std::optional<std::string>& start, bool dropFrame)
+{
+    const FrameRate exactRate = FrameRate::fromDouble(fps);
+    // The start timecode is parsed with the same rate and drop-frame choice as the result, then
+    // passed on as a frame offset.
+    const int64_t startFrames = start ? TQTimecode::frameCountFromTimecode(*start, exactRate, dropFrame, 0) : 0;
+    return TQTimecode::timecodeFromFrameCount(frames, exactRate, dropFrame, startFrames);
 }
 
 }  // namespace
@@ -113,8 +211,7 @@
     if (!timecode) return false;
     // Unlike the rate lookup, this checks neither isReadable nor the description's media type.
     for (const auto& format : timecode->formatDescriptions())
-        if (format->mediaSubType() == fourCC("tmcd") && (format->timeCodeFlags() & kTimeCodeFlag_DropFrame))
-            return true;
+        if (countsDropFrame(*format)) return true;
     return false;
 }
 
@@ -170,59 +267,20 @@
     // Unreadable or remote assets, and a null track, return the default without reading any
     // sample.
     if (!isReadable(asset) || !timecodeTrack) return defaultStart;
-    const FrameRate rate = FrameRate::fromDouble(fpsForAsset(asset));
-    const bool dropFrame = isDropFrame(asset);
-
-    auto reader = AssetReader::create(asset).valueOr(nullptr);
-    // When no reader can be created, the default is returned.
-    if (!reader) return defaultStart;
-    auto output = AssetReaderTrackOutput::create(timecodeTrack);
-    reader->addOutput(output);
-    reader->startReading();
-    while (reader->status() == AssetReaderStatus::Reading) {
-        const auto sample = output->copyNextSampleBuffer();
-        if (!sample) continue;
-        const BlockBuffer* data = sample->dataBuffer();
-        const auto& format = sample->formatDescription();
-        // Samples without data, without a format, or shorter than 4 bytes are skipped; the first
-        // usable sample ends the loop.
-        if (!data || data->dataLength() < 4 || !format) continue;
-        const uint8_t* p = data->data();
-        // The sample holds the start frame number as a big-endian 32-bit counter.
-        const uint32_t frameNumber = loadBE32(p);
-        // Only the start is needed, so reading stops after this one sample.
-        reader->cancelReading();
-        // The counter counts frameQuanta numbers a second, at the asset's rate when that is its timebase.
-        const auto quanta = int64_t(format->frameQuanta());
-        // Example: an NTSC asset whose timecode counts 24 quanta a second, where 24 differs from
-        // its rate's timebase, is counted as FrameRate::ntsc(24).
-        const FrameRate counted = quanta == rate.timebase() ? rate
-                                  : rate.isNTSC()           ? FrameRate::ntsc(quanta)
-                                                            : FrameRate::whole(quanta);
-        return TQTimecode::timecodeFromFrameCount(frameNumber, counted, dropFrame, 0);
-    }
-    // Reached when reading ends, fails or is cancelled before any usable sample arrives.
-    reader->cancelReading();
-    return defaultStart;
+    const double fps = fpsForAsset(asset);
+    // Frame 0 belongs to the first usable sample, so reading stops there.
+    const auto segment = timecodeSegmentAtFrame(asset, timecodeTrack, fps, 0);
+    // Without a reader or a usable sample, the default is returned.
+    if (!segment) return defaultStart;
+    return segmentStartTimecode(*segment, FrameRate::fromDouble(fps));
 }
 
 std::string TQAVFoundation::timecodeForAsset(const Asset& asset, MediaTime atTime,
                                              const std::optional<std::string>& fromStartPoint, bool dropFrame)
 {
-    const double rate = fpsForAsset(asset);
-    const FrameRate exactRate = FrameRate::fromDouble(rate);
-    // The start timecode is parsed with the same rate and drop-frame choice as the result, then
-    // passed on as a frame offset.
-    const int64_t startFrames =
-        fromStartPoint ? TQTimecode::frameCountFromTimecode(*fromStartPoint, exactRate, dropFrame, 0) : 0;
-    // Negative times are counted as 0.
-    if (atTime.value < 0) atTime.value = 0;
-    const double seconds = atTime.getSeconds();
-    // Rounds to the nearest frame: 2.0 s at 25 fps gives 50, and a NaN time gives 0.
-    const double rounded = std::isnan(seconds) ? 0.0 : std::round(seconds * rate);
-    // Keeps the conversion to int64 defined for huge values.
-    const int64_t frames = rounded >= 9.2e18 ? INT64_MAX : int64_t(rounded);
-    return TQTimecode::timecodeFromFrameCount(frames, exactRate, dropFrame, startFrames);
+    // Counts on from the given start without a look at the stored samples.
+    const double fps = fpsForAsset(asset);
+    return timecodeFromStart(nearestFrame(atTime, fps), fps, fromStartPoint, dropFrame);
 }
 
 std::string TQAVFoundation::timecodeForAsset(const Asset& asset, MediaTime atTime,
@@ -235,8 +293,21 @@
 std::string TQAVFoundation::timecodeAtTime(MediaTime time, const Asset& asset,
                                            const std::optional<std::string>& defaultStart)
 {
-    // The offset is the asset's stored start timecode, or defaultStart when it has none.
-    return timecodeForAsset(asset, time, timecodeStartForAsset(asset, defaultStart));
+    const Track timecode = firstTrack(asset, MediaType::Timecode);
+    if (timecode && isReadable(asset)) {
+        const double fps = fpsForAsset(asset);
+        // The sample is chosen by the rounded frame, so a time just before a jump that rounds to
+        // the first frame after it gets that frame's number.
+        const int64_t frame = nearestFrame(time, fps);
+        if (const auto segment = timecodeSegmentAtFrame(asset, timecode, fps, frame)) {
+            // Example at 25 fps: a sample at 10 s that stores 02:00:00:00 begins at frame 250, so
+            // 12 s is 50 frames into it and gives 02:00:02:00.
+            const std::string start = segmentStartTimecode(*segment, FrameRate::fromDouble(fps));
+            return timecodeFromStart(frame - segment->startFrame, fps, start, segment->dropFrame);
+        }
+    }
+    // Without a stored timecode the count runs on from defaultStart.
+    return timecodeForAsset(asset, time, defaultStart);
 }
 
 std::string TQAVFoundation::timecodeAtTime(MediaTime time, const Asset& asset)
